In the progress plot, when a pupil does the same exercise more than once on one day, all those dots land at the same horizontal position. Two runs with the same percentage look like a single run, because one dot covers the other. Runs with different percentages are joined by a vertical line that does not show which came first. Dots of the same exercise on the same day should stand next to each other within that day's column, in row order, and their tooltips should say which run of that day each one is. A dot alone on its day must keep its present position and tooltip.

The horizontal position of a dot comes from the `middle` lambda, which takes only a day number and returns the point halfway between `x(day)` and `x(day + 1)`. Both the polyline and the circles call it with `p.day`. Two points of one exercise with the same `day` therefore always get the same horizontal coordinate, whatever else differs between them. Nothing in the local `Point` struct could tell them apart, since it holds just the day, the percentage and the date.

This matters because a second try on the same day is what a progress plot should make visible. Suppose the day's column runs from 100 to 160, and the height is such that `bottom` is 200 and `top` is 24, as in the comment above `y`. Two runs at 80% are now both drawn at 130, 59.2, so the second circle lies exactly on the first and the pupil seems to have practised once. Runs at 60% and then 80% sit at 130, 94.4 and 130, 59.2. The line between them is vertical, so a reader cannot tell an improvement from a decline.

The tooltip does not help either. It gives the exercise name, the date and the percentage, so two equal runs on one day have identical titles. Even if the covered dot could be reached, its text would be the same.

I want to divide the day's column evenly among the points of that day and put each point in the middle of its share. With the column from 100 to 160, two points go to 115 and 145, and three go to 110, 130 and 150. The 60% and 80% runs then form a rising line from 115, 94.4 to 145, 59.2, and two runs at 80% show as two dots at the same height. Each point needs to know its index within the day and the number of points that day, so `Point` gets those two values, with defaults that describe a point alone on its day.

The obvious alternative is to place a dot by the session's start time. A `ProgressRow` does have a `session` pointer, but it defaults to null, and the class server also draws this plot from rows of its own, so I do not want the drawing to depend on it. Start times would not solve the problem well anyway: two short runs within one lesson would still nearly coincide in a column that stands for a whole day. Counting the points needs only the date, which every plotted point already has.

I count per exercise rather than over all the exercises of the day. The lines are drawn per exercise, and it is within one line that the order gets lost. It also leaves an exercise that was done once that day in the middle of its column, even if another exercise was done twice. Dots of different exercises keep being told apart by colour and legend, which is a separate matter from the one at hand.

The comment above `ProgressSvg` already requires the rows of an exercise to come in date order. Points of one day are therefore neighbours in the vector, and a single pass over runs of equal `day` is enough to number them, without a map or a sort. Within a day I keep the order of the rows. For the report that is probably the order of the sessions, but whether equal dates are further ordered by time is decided where the rows are made and still has to be checked there. I extend the comment, because the date order now also decides which points count as sharing a day.

A day with one point must come out exactly as before, down to the rounded decimal. I therefore write the position as a weighted average of the two column edges, with odd weights over twice the count. For a single point both weights are 1 and the divisor is 2, which is the same sum and the same division as now. Writing it as an offset from the left edge would be equal on paper but could round differently.

Because every share lies inside its own day's column, a dot never moves past a dot of the next day, and the line keeps running from left to right. The price is that in a plot over many weeks the columns are narrow, so dots of one day can still partly overlap. They are offset, though, so they no longer have the same centre. Forcing a minimum distance would push dots into neighbouring days and could make the line run backwards, which is worse.

For the tooltip I add something like "(keer 2 van 3)" after the date, and only when the day has more than one point. A test should pin down that two rows of one exercise with equal dates and percentages give two different `cx` values, the first smaller, and that their titles contain "keer 1 van 2" and "keer 2 van 2". It should also check that a row alone on its day gets the middle of its column and a title without "keer".

@@ -101,6 +101,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// A dot of the progress plot: what one row says of one exercise.
+struct Point {
+  int64_t day;
+  int percent;
+  std::string date;
+  // Which of its day's points this is, counted from 0, and how many that day has. The defaults are
+  // those of a point alone on its day.
+  int nth = 0, ofDay = 1;
+};
+
+// Fills in nth and ofDay for the points of one exercise. They must be in date order, so that the
+// points of a day are neighbours.
+void NumberWithinDays(std::vector<Point>* points) {
+  size_t begin = 0;
+  while (begin < points->size()) {
+    size_t end = begin + 1;
+    while (end < points->size() && (*points)[end].day == (*points)[begin].day) ++end;
+    for (size_t i = begin; i < end; ++i) {
+      (*points)[i].nth = static_cast<int>(i - begin);
+      (*points)[i].ofDay = static_cast<int>(end - begin);
+    }
+    begin = end;
+  }
 }
 
 // The class names here must match those in the markup built below. The print rules for the picture
@@ -318,13 +343,9 @@
 
 // First gathers the points per exercise and the range of days, then draws grid, week labels, lines
 // and legend on that scale. Points keep the order of rows, so the rows of an exercise must come in
-// date order or its line runs back and forth.
+// date order or its line runs back and forth. Points of one exercise on one day stand side by side
+// in that day's column, also in the order of rows.
 std::string ProgressSvg(const std::vector<ProgressRow>& rows, int widthPx, int heightPx) {
-  struct Point {
-    int64_t day;
-    int percent;
-    std::string date;
-  };
   std::map<int, std::vector<Point>> lines;
   int64_t first = 0, last = 0;
   bool any = false;
@@ -340,6 +361,7 @@
     last = any ? std::max(last, day) : day;
     any = true;
   }
+  for (auto& line : lines) NumberWithinDays(&line.second);
   const std::string title = "Percentage meteen goed per sessie, over de weken";
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(widthPx) + "\" height=\"" +
                     std::to_string(heightPx) + "\" viewBox=\"0 0 " + std::to_string(widthPx) + " " +
@@ -360,7 +382,12 @@
   // SVG's y grows downwards, so 0% lies at bottom and 100% at top. With a height of 226, bottom is
   // 200 and top 24, and 50% lands at 112.
   const auto y = [&](int percent) { return bottom - (bottom - top) * percent / 100.0; };
-  const auto middle = [&](int64_t day) { return (x(day) + x(day + 1)) / 2; };  // of the day's column
+  // The day's column is shared out evenly among the points of that day, and each stands in the
+  // middle of its share: one alone halfway, two at a quarter and at three quarters.
+  const auto middle = [&](const Point& p) {
+    const int leftWeight = 2 * (p.ofDay - p.nth) - 1, rightWeight = 2 * p.nth + 1;
+    return (x(p.day) * leftWeight + x(p.day + 1) * rightWeight) / (2 * p.ofDay);
+  };
   for (const int p : {0, 50, 100}) {
     out += "<line x1=\"" + Number(left) + "\" x2=\"" + Number(right) + "\" y1=\"" + Number(y(p)) + "\" y2=\"" +
            Number(y(p)) + "\" stroke=\"#ddd\"/>\n<text x=\"" + Number(left - 4) + "\" y=\"" + Number(y(p) + 4) +
@@ -392,7 +419,7 @@
     // Appended piece by piece: GCC 12 misreads "" + a temporary as an overlap (-Wrestrict).
     for (const Point& p : points) {
       if (!path.empty()) path += ' ';
-      path += Number(middle(p.day));
+      path += Number(middle(p));
       path += ',';
       path += Number(y(p.percent));
     }
@@ -402,9 +429,12 @@
              "\"/>\n";
     }
     for (const Point& p : points) {
-      out += "<circle cx=\"" + Number(middle(p.day)) + "\" cy=\"" + Number(y(p.percent)) +
+      // Points of one day have the same date, so their tooltips also give their number.
+      std::string turn;
+      if (p.ofDay > 1) turn = " (keer " + std::to_string(p.nth + 1) + " van " + std::to_string(p.ofDay) + ")";
+      out += "<circle cx=\"" + Number(middle(p)) + "\" cy=\"" + Number(y(p.percent)) +
              "\" r=\"3.5\" fill=\"" + colour + "\"><title>" + ExerciseName(exercise) + ", " + HtmlEscape(p.date) +
-             ": " + std::to_string(p.percent) + "% meteen goed</title></circle>\n";
+             turn + ": " + std::to_string(p.percent) + "% meteen goed</title></circle>\n";
     }
     out += "<rect x=\"" + Number(legend) + "\" y=\"6\" width=\"10\" height=\"10\" fill=\"" + colour +
            "\"/>\n<text x=\"" + Number(legend + 14) + "\" y=\"15\" fill=\"#222\">" + ExerciseName(exercise) +
